The status of a deleted NTFS file is too generous and comes without a reason. A file whose data cannot be gathered is rated Good. Encrypted files, files whose runs map less than their size, and files whose first cluster the volume has since given to another file get no verdict of their own, and a compressed file is judged on its stored bytes. Rate the first four Poor. Rate compressed data Good unless its first cluster is taken. Give the reason callers already ask for with every status, so that users can judge what is worth recovering.

`EvaluateDeletedStatus` currently has two parameters and answers one status word. The class declares a third, a `StatusReason&`, and the folder code passes `m_nStatusReason` for it, so the definition has fallen behind its own interface. The signature has to catch up. The more interesting part is that the present body does not gather enough evidence to fill that reason truthfully.

Today there are only three ways out for a deleted file. If `LoadStream` fails, the answer is `STATUS_GOOD`. If there is no first cluster, or it is cluster 0, the answer is again `STATUS_GOOD`. Everything else goes to `CheckFileHeader`. The first of these is plainly wrong, because a stream that cannot be gathered is one the program cannot write out, and Good promises the opposite.

The header check also gets cases it cannot judge. A compressed stream begins with compressed bytes, so comparing its first cluster with the header of the file's type says little. An encrypted stream is recovered only as stored, so it is of no use to the user whatever the check finds. A stream whose sizes claim more than its runs map may start with a perfect header and still be cut off.

The last gap is reuse. When the first cluster of a deleted file has been given to another file, the present code only notices if the new content fails the header check. If a deleted picture is replaced by another picture of the same type, the header may well match. The volume itself knows better, because `$Bitmap` holds one bit per cluster that is set while the cluster is allocated. The class already declares `ClusterInUse` and the members for a cached window of that bitmap, so this is where the definition belongs.

I split the decision in two. What the gathered stream says by itself goes into a small local helper, `StatusFromStream`, which needs only the stream and the cluster size. What needs the volume, meaning the bitmap and the header check, stays in `EvaluateDeletedStatus`. I could write one long chain of conditions instead, but the order of the stream rules matters, and it is easier to read when those rules stand together.

The order in the helper is empty, encrypted, resident, then damaged runs. An empty file comes first because nothing of it can be lost, so it stays Good with `EmptyFile`. Encryption comes before the resident test because unreadable content is unreadable wherever it is kept. Resident data is Good with `DataKeptInRecord`, since it lies inside the record that was just read. Only then does the comparison of `StreamContentBytes` with the real size make sense, because it concerns runs.

Take a deleted file with a real size of 1,000,000 bytes whose runs map 100 clusters of 4096 bytes. Under the present lines it goes straight to the header check, and the missing part plays no role as such. Under the new lines `StreamContentBytes` gives 409,600, which is less than 1,000,000, so the file is `STATUS_POOR` with `RunsDamaged`. The listed sizes are still taken from the stream before that, as they are now.

For the bitmap, take a deleted file whose first cluster is 5000. The present code calls `CheckFileHeader(5000, file)` and nothing else. The new code computes byte 625, loads the window that starts at 0 and tests bit 5000. If the bit is set, the result is `STATUS_POOR` with `FirstClusterInUse`, and the header is never read. If the bit is clear, the header check runs as before and now also reports its reason.

I read the bitmap in windows of 64 KiB and not whole. One window covers 524,288 clusters, which is 2 GiB at 4096 bytes per cluster, so neighbouring files mostly share a read while a very large volume costs no large allocation. Cluster 600,000, for example, lies in byte 75,000, so the window starts at byte 65,536 and the bit tested is 75,712. The final window is shortened to the bytes that the cluster count needs. I compute that length as `(m_nClusterCount - 1) / 8 + 1`, because adding 7 first could overflow with an absurd sector count in the boot sector.

`ClusterInUse` must be able to say that it does not know. It returns false for a cluster at or beyond `m_nClusterCount`, when the bitmap stream cannot be loaded or is resident, and when the window cannot be read. In these cases `EvaluateDeletedStatus` falls through to the header check, which is what happens today. I prefer that to rating files Poor because of a bad sector in the bitmap. A failed load does not set `m_bBitmapLoaded`, so a question asked too early does not disable the bitmap for good, and a failed read clears the window so that stale or half-read bytes are never tested.

Files can be evaluated from more than one thread, probably from a list and a save at once, so the load, the window and the test all happen under `m_bitmapLock`. I still have to check that `LoadStream` and `ReadStreamBytes` do not take that lock themselves. `Open` also has to forget the runs and the window, since they belong to the geometry it has just set. Otherwise a volume object opened a second time could answer from the former bitmap.

The compressed test comes after the bitmap test on purpose. A compressed file whose first cluster belongs to someone else is as damaged as any other, so it is Poor, and only when the cluster is free or the bitmap cannot tell does it become Good with `Compressed`. A compressed stream that begins with a hole has no first cluster and also ends up there. Other streams that begin with a hole, or at cluster 0, stay Good as they are now. `NoHeaderCheck` is the closest reason available for them.

Existing items keep `STATUS_EXISTING`, with the reason reset to `None` so that nothing old remains in the caller's field. Deleted folders, passed as a null file, keep `STATUS_GOOD` and now say `DeletedFolder`. Setting `None` at the top also means that the reference is written on every path, whatever the later checks do.

Tests should pin one small volume with a deleted file for each outcome: data missing, runs too short, encrypted, resident, empty, compressed, and first cluster allocated. The reuse case deserves a matching header in the reused cluster, since that is exactly where the present code can be fooled. One further case should make `$Bitmap` unreadable and expect the plain header verdict. For `ClusterInUse` itself I would test clusters 524,287 and 524,288, which lie on either side of the window boundary, and the last cluster of a volume whose count is not a multiple of 8.

@@ -7,12 +7,14 @@
 // sector at 0x0B, the sectors per cluster at 0x0D (a power of two up to 128, or from 0xF4
 // on 2^(256 - v)), the volume's sector count at 0x28, the MFT's first cluster at 0x30,
 // the record size at 0x40 (below 0x80 a count of clusters, else 2^(256 - v) bytes) and
-// the 0xAA55 signature at 0x1FE.
+// the 0xAA55 signature at 0x1FE. $Bitmap (MFT record 6) holds one bit per cluster, the
+// least significant bit of each byte first, set while the cluster is allocated.
 #include "ntfs/NTFSDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,30 @@
 #include "platform/LocalTime.h"
 
 using namespace ntfslayout;
+
+namespace {
+
+// How much of $Bitmap is kept at a time: the bits of 524288 clusters.
+constexpr uint64_t kBitmapWindowBytes = 64 * 1024;
+
+// What the gathered data of a deleted file says by itself: true with the status and its
+// reason when that settles it, false when the clusters have to be looked at.
+bool StatusFromStream(const NtfsStream& s, uint32_t bytesPerCluster, uint32_t& status, StatusReason& reason) {
+  auto settle = [&](uint32_t word, StatusReason why) {
+    status = word;
+    reason = why;
+    return true;
+  };
+  const uint64_t size = s.bResident ? s.value.size() : s.nRealSize;
+  if (size == 0) return settle(STATUS_GOOD, StatusReason::EmptyFile);
+  if (s.bEncrypted) return settle(STATUS_POOR, StatusReason::Encrypted);
+  if (s.bResident) return settle(STATUS_GOOD, StatusReason::DataKeptInRecord);
+  // The sizes claim more than the runs map: the end of the file is lost.
+  if (StreamContentBytes(s, bytesPerCluster) < size) return settle(STATUS_POOR, StatusReason::RunsDamaged);
+  return false;
+}
+
+}  // namespace
 
 NtfsBootCheck ParseNtfsBootSector(std::span<const uint8_t, 512> sector, NtfsGeometry& g) {
   // Every field lies inside the 512 bytes (checked where NTFSLayout.h names them).
@@ -85,6 +111,10 @@
   m_nFirstUnit = 0;
   m_nLastUnit = m_nClusterCount;
   m_pUnitBuffer.assign(m_nBytesPerCluster, 0);
+  // What was kept of $Bitmap belongs to the geometry before this one.
+  m_bBitmapLoaded = false;
+  m_bitmapRuns.clear();
+  m_bitmapWindow.clear();
   if (!PrepareMft()) return false;
   CreateRoot();
   return true;
@@ -130,19 +160,68 @@
   return AddCarvedFile(*this, cluster, extension, length, visited) != nullptr;
 }
 
-uint32_t CNTFSDriver::EvaluateDeletedStatus(bool deleted, CNTFSFile* file) {
+bool CNTFSDriver::ClusterInUse(uint64_t lcn, bool& inUse) {
+  if (lcn >= m_nClusterCount) return false;
+  std::lock_guard<std::mutex> lock(m_bitmapLock);
+  if (!m_bBitmapLoaded) {
+    // A failure is not remembered: the question may have come before the MFT was loaded.
+    NtfsStream s;
+    if (!LoadStream(kBitmapRecord, ntfsrecord::kData, s) || s.bResident) return false;
+    m_bitmapRuns = std::move(s.runs);
+    m_bBitmapLoaded = true;
+  }
+  const uint64_t byte = lcn / 8;
+  if (byte < m_nBitmapWindowStart || byte - m_nBitmapWindowStart >= m_bitmapWindow.size()) {
+    const uint64_t start = byte / kBitmapWindowBytes * kBitmapWindowBytes;
+    const uint64_t bitmapBytes = (m_nClusterCount - 1) / 8 + 1;
+    m_bitmapWindow.resize(std::min<uint64_t>(kBitmapWindowBytes, bitmapBytes - start));
+    if (!ReadStreamBytes(m_bitmapRuns, start, m_bitmapWindow.data(), m_bitmapWindow.size())) {
+      m_bitmapWindow.clear();
+      return false;
+    }
+    m_nBitmapWindowStart = start;
+  }
+  inUse = TestBit(m_bitmapWindow.data(), lcn - m_nBitmapWindowStart * 8);
+  return true;
+}
+
+uint32_t CNTFSDriver::EvaluateDeletedStatus(bool deleted, CNTFSFile* file, StatusReason& reason) {
+  reason = StatusReason::None;
   if (!deleted) return STATUS_EXISTING;
-  if (!file) return STATUS_GOOD;
+  if (!file) {
+    reason = StatusReason::DeletedFolder;
+    return STATUS_GOOD;
+  }
   NtfsStream s;
-  if (!LoadStream(file->m_nRecord, ntfsrecord::kData, s, file->m_strStream)) return STATUS_GOOD;
+  if (!LoadStream(file->m_nRecord, ntfsrecord::kData, s, file->m_strStream)) {
+    reason = StatusReason::RunsDamaged;
+    return STATUS_POOR;
+  }
   // The size stored with the name is often stale (never updated by some writers): the
   // header check compares with the data's own size, which the file takes now.
   file->m_nSize = s.bResident ? s.value.size() : s.nRealSize;
   file->m_nAllocatedSize = std::max<uint64_t>(s.bResident ? s.value.size() : s.nAllocatedSize, m_nBytesPerCluster);
   file->m_bDataSizesTaken = true;
-  uint64_t lcn;
-  if (!FirstClusterOf(s, lcn) || lcn == 0) return STATUS_GOOD;
-  return CheckFileHeader(lcn, file);
+  uint32_t status = STATUS_GOOD;
+  if (StatusFromStream(s, m_nBytesPerCluster, status, reason)) return status;
+  uint64_t lcn = 0;
+  const bool hasFirst = FirstClusterOf(s, lcn) && lcn != 0;
+  // Another file's data may carry a matching header, so the bitmap is asked first; when it
+  // cannot tell, the header decides alone.
+  bool inUse = false;
+  if (hasFirst && ClusterInUse(lcn, inUse) && inUse) {
+    reason = StatusReason::FirstClusterInUse;
+    return STATUS_POOR;
+  }
+  if (s.bCompressed) {
+    reason = StatusReason::Compressed;
+    return STATUS_GOOD;
+  }
+  if (!hasFirst) {  // the data begins with a hole: no header on the volume
+    reason = StatusReason::NoHeaderCheck;
+    return STATUS_GOOD;
+  }
+  return CheckFileHeader(lcn, file, &reason);
 }
 
 bool NtfsTimeToUnix(uint64_t ticks, int64_t& t) {
